When all five coming cards have been seen, asking for the value of a look returns nothing without checking the cards. A run that repeats a dealt card, shows the same card twice or holds more than five cards gets the same quiet answer as a correct full view, so a caller's mistake passes for "no look left". Such impossible cards should be refused with `std::invalid_argument` stating what is wrong, as `Advise` does, whether the cards come as a run or by place. A correct full view must still return nothing.

Both functions here have an early way out for the case where no place is left to look at. `ValueOfLook` takes it when `seen.size()` is at least `kMostSeen`, which is five, and `ValueOfLookAt` takes it when `FirstUnseen()` has reached `ComingCards::kPlaces`. In both cases the answer is `std::nullopt`, given before anything has examined the cards themselves.

With fewer cards seen, `ValueOfLookAt` goes on to call `AdviseAt`. `Advise` is documented to throw `std::invalid_argument` when `CheckCards` objects, and `AdviseAt` is described as the same function for cards seen at any places, so it probably refuses bad cards too. The result is an uneven contract: a mistake in a view of four cards is most likely reported, while the same mistake in a view of five is answered as if the view were fine. An empty optional is supposed to mean that the draw holds no more secrets, and it should not also mean that the input makes no sense.

Take the dealt hand 2c 7d 9h 3s 4h and the run 5c 6c 8c Tc 2c. The 2c is both dealt and coming, which no deck can produce. At present `ValueOfLook` sees a size of five and returns `std::nullopt`. With the check in place, `CheckCards` returns a non-empty description and the call throws `std::invalid_argument` carrying that text. If the last card is Jc instead of 2c, all ten cards differ, `CheckCards` returns an empty string, and the answer is `std::nullopt` both before and after.

A run that is too long is the other case. Six different cards, none of them dealt, also satisfy the `>=` comparison and return nothing today. `CheckCards` accepts at most five seen cards, so that run is now refused. This check has to happen in `ValueOfLook` on the original span. `ComingCards::FromRun` stops after the fifth place, so passing the run on and letting `ValueOfLookAt` check it would silently lose the sixth card and accept the rest.

I considered checking at the top of both functions, which would be the simplest rule to state. It would, however, examine the cards twice on the ordinary path, and it could replace the message a caller gets from `AdviseAt` today with a different one. Placing the check only on the two early returns leaves the path through `AdviseAt` exactly as it is and closes the hole where it exists. Since both returns need the same two steps, a small helper in the anonymous namespace holds them, and each caller keeps its own `return std::nullopt`.

I use `CheckCards` rather than writing a new comparison of card bits, because it already defines which cards can be advised on and already words the objection. An empty string means the cards are acceptable. The exception type follows `Advise`, so code that handles bad cards from one function can handle them from the other in the same way. The file needs `<stdexcept>` for the exception and `<string>` for the description. Passing `coming.Seen()` straight to the helper is safe, because the temporary vector lives until the call has finished and the helper keeps no reference to it.

Callers with real hands should notice nothing. The advisor window asks for the look with the dealt hand and the coming cards of an actual game, and those cards come from one deck, so they cannot repeat. The only visible difference is for impossible input with every place seen, where an exception now replaces the empty optional. The situation and the tables are still not examined on this path, which is right, since no advice is counted there.

A test should pin down both sides. For `ValueOfLook`, that means a full run repeating a dealt card, a full run with the same card twice, and a run of six different cards, each expected to throw `std::invalid_argument`. For `ValueOfLookAt`, five filled places with a repeated card should throw as well. Next to these, a full view of five proper cards must still give an empty optional from either function, so that the refusal does not spread to correct input.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "look.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "wide_int.h"
 
 namespace tabrill::strategy {
 
 namespace {
+
+// Refuses cards that no deal can give: a card twice among the dealt and the seen ones, or more
+// seen cards than a draw can deal. Throws std::invalid_argument saying what is wrong, as Advise
+// does. For the calls that end before any advice is asked for; without this, a mistake in the
+// cards would pass for a view with no look left.
+void RequirePossibleCards(const DealtHand& dealt, std::span<const CardCode> seen) {
+  const std::string wrong = CheckCards(dealt, seen);
+  if (!wrong.empty()) throw std::invalid_argument(wrong);
+}
 
 Int128 Gcd(Int128 a, Int128 b) {
   if (a < 0) a = -a;
@@ -21,14 +33,22 @@
 
 std::optional<Fraction> ValueOfLook(const DealtHand& dealt, std::span<const CardCode> seen,
                                     const Situation& situation, const AdviceTables& tables) {
-  if (seen.size() >= static_cast<std::size_t>(kMostSeen)) return std::nullopt;
+  if (seen.size() >= static_cast<std::size_t>(kMostSeen)) {
+    // Checked here, on the whole run: FromRun would drop the cards past the fifth unnoticed.
+    RequirePossibleCards(dealt, seen);
+    return std::nullopt;
+  }
   return ValueOfLookAt(dealt, ComingCards::FromRun(seen), situation, tables);
 }
 
 std::optional<Fraction> ValueOfLookAt(const DealtHand& dealt, const ComingCards& coming,
                                       const Situation& situation, const AdviceTables& tables) {
   const int place = coming.FirstUnseen();
-  if (place >= ComingCards::kPlaces) return std::nullopt;
+  if (place >= ComingCards::kPlaces) {
+    // No look is left, but only if the five cards seen can lie in one deck with the hand.
+    RequirePossibleCards(dealt, coming.Seen());
+    return std::nullopt;
+  }
   const Advice now = AdviseAt(dealt, coming, situation, tables);
 
   ComingCards more = coming;
